When App::Start returns false, whatever it has already built keeps running until the App is destroyed. With an unknown scene name, that includes the embedded server and the deep-link socket, although no frame will ever serve them. A failed Start should leave nothing running, with its error text unchanged.

Stop also leaves stale state behind. Recording() still returns a pointer to the released host, and a later Start on the same App shows links, a channel error and SMS texts from the previous run. After Stop, Recording() should be null, and a new Start should begin with those three empty.

Start has several exits that return false, and they are reached at very different depths. The check for the configured scene comes last, after all three Register calls, because the engine does not know the scene names earlier. By then practically every part of the program is up. The return there only fills error, and the comment on the destructor confirms the consequence: the parts built so far stay in their members until ~App runs.

For a program that exits straight after a failed start this hardly matters, but the App object has no control over that. EmbeddedServer serves on its own worker threads until it is stopped or destroyed, so it goes on accepting requests for an app that has no scene. The deep-link channel is worse off. It listens on a socket and answers only when it is polled once per frame, so a link sent by a second start of the program waits for its timeout at an app that runs no frames. Another App using the same socket path cannot listen either, because Listen refuses a path that is already in use.

Take config_.scene set to "Lobby", a name nobody registers. Under the present lines HasScene is false, error becomes "there is no scene called 'Lobby'", and Start returns false with the engine, the services and any embedded server still held. Under the new lines the error text and the return value are the same, but Stop has run before the caller gets control back. The preference store case a little further up behaves alike: Open fills error, Start returns false, and what was built before it is released.

I could write a call to Stop in front of each return false. That works today, but the next person who adds a failing step has to remember it, and an exception from one of the many constructors would bypass it. A small scope guard at the top of Start covers every way out, and a single Complete call just before return true marks success. Because startGuard is the first local in the function, it is destroyed after the other locals, so Stop runs once the temporary assets and pointers of Start are gone.

Stop is already suited to this. The destructor comment says it copes with members that were never filled or are already released, which is exactly the state of a half-built App. It also means that ~App can call Stop again after a failed Start without harm. That comment needs rewording, since a failed Start no longer leaves its parts for the destructor to collect.

The second half of the problem is what Stop does not reset. It releases host_, but recording_ and desktopHost_ are plain pointers to the same object and keep their old values. The header promises that Recording() is null unless the recording host is in use, and that promise is broken as soon as Stop returns. If an App is started with HostKind::Recording, stopped, and started again with HostKind::Desktop, Recording() today still returns the address of the destroyed host during the second run. With both pointers cleared next to host_.reset(), it returns null after Stop and throughout the desktop run.

clipboard_ has the same weakness, since in a headless run it probably points into the platform object that Stop has already released. I clear it after the host and the spawner are gone, and release ownClipboard_ at the same point, because the desktop host's settings hold a pointer to the clipboard. The in-memory clipboard's contents therefore no longer outlive Stop. Clipboard() returns a reference, so it must not be called between Stop and the next Start; that was already unsafe for a clipboard owned by the headless platform.

The records of a run need different treatment. receivedLinks_ and channelError_ are plain values that a caller may reasonably read after Stop, so I clear them at the beginning of Start instead. If the first run receives two links and the second receives one, ReceivedLinks() holds three entries today and will hold one. The SMS inbox gets a fresh object in the same place, ahead of any server setup, so a text that the last run's server posted and nobody displayed cannot appear in the next run's banner. Replacing the shared pointer avoids relying on SmsInbox having a way to empty itself.

One side effect deserves a check. Stop detaches GameAPIs when its store equals prefs_.get(), and on an early failure both may be null, in which case the base address is set to an empty string. The destructor already does this in the same state, so it only happens sooner. If another App is running, its store is not null and the comparison leaves it alone.

A test should start a headless App with an unknown scene, expect false with the same error text, and check that Headless() is null and that a second App on the same data folder can start with an empty ChannelError() while the first object still exists. Another should run with the recording host, call Stop, expect Recording() to be null, then start the same App again and expect ReceivedLinks() to be empty. An ordinary start needs a check too, because forgetting Complete would tear down a healthy App.

@@ -39,13 +39,44 @@
 #include <cmath>
 #include <iostream>
 
+namespace {
+
+// Takes the App down again when Start is left before everything is in place, whether by a return
+// or by an exception. Start calls Complete as its last step.
+class StartGuard {
+public:
+    explicit StartGuard(App& app) : app_(app) {}
+    ~StartGuard() {
+        if (!complete_) app_.Stop();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    App& app_;
+    bool complete_ = false;
+};
+
+} // namespace
+
 App::App(AppConfig config) : config_(std::move(config)) {}
 
-// Also cleans up after a Start that returned false halfway, since the parts built until then stay
-// in their members. Stop copes with members that were never filled or are already released.
+// May follow an explicit Stop or a Start that failed and has already released its parts. Stop
+// copes with members that were never filled or are already released.
 App::~App() { Stop(); }
 
 bool App::Start(const Parts& parts, std::string& error) {
+    // Declared before every other local, so that those are gone when it calls Stop.
+    StartGuard startGuard(*this);
+    // What an earlier run recorded stays readable after its Stop and is dropped only here. The
+    // inbox is replaced before the server below takes its share of it, so a text that was never
+    // shown does not turn up in this run's banner.
+    receivedLinks_.clear();
+    channelError_.clear();
+    smsInbox_ = std::make_shared<SmsInbox>();
+
     if (!platform::CreatePrivateFolder(config_.dataDir, error)) return false;
 
     baseUrl_ = config_.baseUrl;
@@ -154,7 +185,7 @@
     }
     auto prefs = platform::SqlitePreferenceStore::Open(config_.dataDir, credentials_, error);
     // Unlike a missing keyring or link channel, a preference store that cannot be opened ends the
-    // start; error is filled by Open.
+    // start; error is filled by Open, and startGuard releases what was built so far.
     if (!prefs) return false;
     prefs_ = std::move(prefs);
     services.prefs = prefs_.get();
@@ -240,7 +271,8 @@
     MainScene::Register(*engine_, std::move(main));
     RummyScene::Register(*engine_, std::move(rummy));
     // Can be tested only now, as the scenes become known to the engine through the Register calls
-    // above.
+    // above. The services already run at this point; startGuard takes them down when the name is
+    // wrong.
     if (!engine_->HasScene(config_.scene)) {
         error = "there is no scene called '" + config_.scene + "'";
         return false;
@@ -249,6 +281,8 @@
     // Only the embedded server posts to this inbox, so with a configured server there is no banner
     // to build.
     if (server_) SmsBanner::Build(*engine_, smsInbox_);
+    // Nothing below this line may fail.
+    startGuard.Complete();
     return true;
 }
 
@@ -281,8 +315,16 @@
     // released, and only if it still points to this App's store.
     if (GameAPIs::Store() == prefs_.get()) GameAPIs::Configure("", nullptr);
     channel_.reset();
+    // The typed views point to the object host_ owns and must not outlast it: Recording() is null
+    // unless a recording host is in use.
+    recording_ = nullptr;
+    desktopHost_ = nullptr;
     host_.reset();
     spawner_.reset();
+    // Released after the host, whose settings hold a pointer to the clipboard. The pointer is
+    // cleared whoever owned the clipboard.
+    clipboard_ = nullptr;
+    ownClipboard_.reset();
     prefs_.reset();
     nullAudio_.reset();
     credentials_.reset();
